A shader source that opens with a comment, such as a title or licence note, before its #version line is treated as having no version line. The definitions header then lands ahead of #version, which GLSL forbids. Such sources should keep #version ahead of the header.

LeadingVersionLine measures how much of a source has to stay in front of the definitions header. It skips spaces, tabs and line ends, then answers 0 unless the next character is '#'. GLSL, however, lets comments as well as white space precede #version. A valid shader that starts with a comment therefore counts as having no version line, and the header goes before the whole text. The #version directive then follows a run of #define lines, which GLSL does not accept.

Take "// note\n#version 120\nvoid main()". At present the scan stops at the first '/' and the result is 0. With comments skipped it reaches '#', and the result is 21: 8 characters for the comment line, 12 for the directive and 1 for its '\n'. For "  #version 120\nvoid main()" the result is 15 both before and after, because only white space precedes the directive.

I skip the comments rather than search the text for "#version", because a plain search would also find the word inside a comment or further down the source. Since the result is a length from the start of the source, the comments stay in front of the directive and nothing has to be moved or removed. Line and block comments can alternate with white space, so the skipping has to repeat until something else turns up. A block comment that never closes, or a lone '/', stops the scan at that '/', so the result is still 0. A comment followed by ordinary code also gives 0, and the header still comes first there.

The comments that allow only white space, or mention only the version line, become false and need new wording. The worked example also miscounts "#version 120" as 13 characters, so I replace it with the comment case. A test should pin down both comment styles before #version, several in a row, an unclosed block comment, and a commented source without #version.

@@ -1,6 +1,7 @@
 /*
  * Builds GLSL programs from a vertex and a fragment source through the ARB shader-object calls.
- * Each source is compiled as a preprocessed text: an optional leading #version line, then a header
+ * Each source is compiled as a preprocessed text: an optional leading #version line (together with
+ * any comments before it), then a header
  * of #define lines describing the current context's vendor, renderer, language version and limits,
  * then the rest of the source. CompileLinkProgram drives the path: CompileShaderChecked, then
  * CreateProgram (attach and LinkProgram), then ValidateProgram. The handle and the validated and
@@ -110,13 +111,29 @@
 constexpr const char *kRequiredExtensions[] = {"GL_ARB_shader_objects", "GL_ARB_shading_language_100",
                                                "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"};
 
-// The length of a leading "#version ..." line (with its line end), 0 when the source does
-// not start with one. Only white space may come before it.
+// The first character that belongs to neither white space nor a comment. A block comment that
+// is never closed is not skipped.
+const char *SkipSpaceAndComments(const char *at) {
+    for (;;) {
+        at += std::strspn(at, " \t\r\n");
+        if (at[0] != '/') return at;
+        if (at[1] == '/') {
+            at += std::strcspn(at, "\r\n");
+        } else {
+            const char *close = at[1] == '*' ? std::strstr(at + 2, "*/") : nullptr;
+            if (close == nullptr) return at;
+            at = close + 2;
+        }
+    }
+}
+
+// The length of the source up to the end of a leading "#version ..." line (with its line end),
+// 0 when there is none. Only white space and comments may come before it, as in GLSL.
 size_t LeadingVersionLine(const char *source) {
-    // For example, "  #version 120\nvoid main()" gives 15: two spaces, the 13-character directive
-    // and its '\n'. A source that is only the version line, with no '\n', gives its whole length.
-    const char *at = source;
-    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+    // For example, "// note\n#version 120\nvoid main()" gives 21: the 8-character comment line, the
+    // 12-character directive and its '\n'. A source that is only the version line, with no '\n',
+    // gives its whole length.
+    const char *at = SkipSpaceAndComments(source);
     if (*at != '#') return 0;
     const char *directive = at + 1;
     while (*directive == ' ' || *directive == '\t') ++directive;
